Workbooks saved in the 1904 date system read back with wrong dates. The reader returns such a cell's raw serial number, and a `Book` has no field for the date system, so a caller counting from 1900 lands four years and one day early.

Numeric cells of these workbooks, including numeric formula results, should come back in 1900-system serials when their number format shows a date: built-in formats 14 to 17 and 22, or a format code stored in the workbook. Times of day, elapsed times and ordinary numbers must keep their values, and workbooks in the 1900 system must read as they do now.

The numeric cell cases all treat the third field of the record the same way. In `RecNumber`, `RecRk`, `RecMulRk` and `RecFormula`, a bare `f.u16()` reads the cell's format index and discards it, and the number goes straight into `numberCell`. That is harmless as long as a number means the same thing in every workbook. For dates it does not, because BIFF8 lets a workbook count its days either from 1900 or from 1904.

The date system is recorded once, in the DATEMODE record of the workbook globals. `RecDateMode` already exists as an identifier, but the `if` chain in the globals loop ends after the shared string branch without an `else`, and nothing there keeps the date mode. `Book` and `Sheet` have no field for it either. A caller therefore receives a serial number with no sign that it counts from a different day.

The error is constant. Serial 0 of the 1904 system is 1 January 1904, which is serial 1462 of the 1900 system. Take an RK cell with the raw value 160002 and built-in format 14 in a 1904 workbook. Bit 1 marks an integer and the shift gives 40000, which the present code returns as it is. In the 1900 system that is 6 July 2009, while the author's sheet means 7 July 2013. With the new code the cell holds 41462, which is 7 July 2013 in the 1900 system.

I could expose the date system to callers instead and let them convert. That would need a new field in `Book`, which is declared in another header, and every consumer would have to remember to look at it. It would not be enough anyway, since a caller also has to know which numbers are dates, and that depends on formats the reader currently throws away. Converting inside the reader gives the existing `number` field one meaning, with no change for callers.

Adding 1462 to every number in a 1904 workbook would be much simpler, and wrong. A grade of 85 would become 1547. The shift has to depend on the cell's format, so I need the chain from the cell to its XF record, from the XF to a number format identifier, and from there to a decision about whether the format shows a date.

I put that chain in a small class, `NumberFormats`. Its `record` function is called for the globals records that the existing branches do not handle, and takes in DATEMODE, FORMAT and XF. Its `value` function takes a cell's XF index and number and returns the number to store. `SheetReader` holds a const reference to it next to the shared strings. The decision is made only when a cell is read, after the globals are complete, so the order of FORMAT, XF and DATEMODE records does not matter. The header has no identifier for FORMAT, so I define `formatRecordId` locally as 0x041E.

A FORMAT record takes precedence over the built-in meaning of its identifier, because it is what the workbook itself says. Without one, formats 14 to 17 are dates and 22 is a date with a time. Formats 18 to 21 and 45 to 47 are times and stay out of the list. Some other built-in identifiers mean different things in different language editions, so I do not guess at them; they count as non-dates unless the workbook stores a code for them.

Stored format codes need a little scanning, which `showsDate` does. A letter y or d shows a date, but only outside literal text, so quoted strings are passed over, and so is the character after a backslash, an underscore or an asterisk. Bracketed parts are passed over as well, otherwise the d in `[Red]0.00` would turn an ordinary number into a date. An unclosed quote or bracket takes the rest of the code, which keeps the loop within the string on malformed input.

The letter m is the awkward one, since it means months or minutes. Three in a row are always a month name, so that decides at once. One or two count as a month only if the code shows neither hours nor seconds. `mm/yy` is a date because of the y, `mm` alone is a month, and `h:mm AM/PM` is a time.

Elapsed time needs separate care because its letter sits inside brackets. For a cell holding 1.5 under `[h]:mm`, skipping the bracket blindly would leave only `:mm`, which looks like a month, and 36 hours would become 1463.5. I therefore check whether the bracket contains just one repeated letter out of h, m and s, and treat that as time. The cell stays 1.5, exactly as today. `[Magenta]` also begins with m but is not a single repeated letter, so it has no effect.

I do not want this to make the reader stricter. A truncated DATEMODE, FORMAT or XF record in the globals should not become a reason for `Error::Damaged`, because none of them is needed to recover cell contents. `Fields` yields zeros past the end, so a short DATEMODE means the 1900 system and a short XF refers to format 0, which is not a date. A short XF must still take a slot, or the indexes of all later XFs would move. A FORMAT that cannot be read in full is ignored, and an XF index beyond the table leaves the number alone.

The shift is a plain floating-point addition, so fractions of a day survive it: 40000.75 becomes 41462.75. Formula cells need the same treatment as constants, because their numeric result carries a format index in the same position. Text, boolean and error results never pass through `value`. The comment in the `RecLabelSst` case says that the format index is skipped in each case that has one, which stops being true, so it has to be reworded.

On the writing side, the writer probably marks its own workbooks as 1900, in which case a converted book is also saved with the right dates. That should be checked, but the returned values are right for a caller counting from 1900 in any case. Memory stays proportional to the input: one 16-bit value per XF record present and one map entry per distinct format identifier, with no allocation based on a count taken from the stream.

Tests should build a globals substream with DATEMODE set to 1 and pin 40000 becoming 41462 for NUMBER, RK, MULRK and a numeric FORMULA. A MULRK with one date XF and one General XF would show that each cell uses its own index. Further cases should hold `[h]:mm`, `h:mm AM/PM`, `[Red]0.00` and `0" days"` unchanged, shift `d-mmm` and `mmm`, and cover an out-of-range XF. The same stream with DATEMODE 0, or without the record, must give 40000 throughout.

@@ -370,11 +370,120 @@
     return Outcome::Ok;
 }
 
+// The FORMAT record: a number format's identifier, then its code as an XLUnicodeString.
+constexpr quint16 formatRecordId = 0x041E;
+
+// Serial 0 of the 1904 date system is 1 January 1904, serial 1462 of the 1900 system.
+constexpr int date1904Shift = 1462;
+
+// Whether a number format code shows a day, a month or a year.
+bool showsDate(const QString& code)
+{
+    // The position of a closing mark; a missing one takes the rest of the code.
+    const auto closing = [&](int from, QChar mark) {
+        const int at = int(code.indexOf(mark, from));
+        return at < 0 ? int(code.size()) : at;
+    };
+    bool month = false;
+    bool time = false;
+    for (int i = 0; i < code.size(); ++i) {
+        switch (code[i].toLower().unicode()) {
+        case u'\\':
+        case u'_':
+        case u'*':
+            ++i; // the next character is a literal, a width or a fill
+            break;
+        case u'"':
+            i = closing(i + 1, u'"');
+            break;
+        case u'[': {
+            const int end = closing(i + 1, u']');
+            const QString part = code.mid(i + 1, end - i - 1).toLower();
+            // [h], [mm] and the like show elapsed time; colours, conditions and locales are
+            // passed over.
+            if (!part.isEmpty() && QStringLiteral("hms").contains(part[0]) && part.count(part[0]) == part.size())
+                time = true;
+            i = end;
+            break;
+        }
+        case u'y':
+        case u'd':
+            return true;
+        case u'm':
+            // Three or more are a month's name; fewer are minutes where hours or seconds are shown.
+            if (code.mid(i, 3).toLower() == QStringLiteral("mmm"))
+                return true;
+            month = true;
+            break;
+        case u'h':
+        case u's':
+            time = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return month && !time;
+}
+
+// What the globals say about numbers that are dates: the date system, and the
+// number format of each cell format (XF).
+class NumberFormats {
+public:
+    // Takes in a record of the globals; those of no interest are ignored. None of them is needed
+    // to read the cells, so a short one is not damage: its missing fields read as zeros.
+    void record(const Record& r)
+    {
+        Fields f(r);
+        switch (r.id) {
+        case RecDateMode:
+            date1904_ = f.u16() == 1;
+            break;
+        case formatRecordId: {
+            const quint16 format = f.u16();
+            const QString code = f.unicodeString();
+            if (f.ok())
+                dateFormats_[format] = showsDate(code);
+            break;
+        }
+        case RecXf:
+            f.u16(); // font
+            // Even a short XF takes its place, so that the indexes of the later ones hold.
+            xfFormats_.push_back(f.u16());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The number v of a cell with the given XF, a date being counted in the 1900 system.
+    double value(int xf, double v) const { return date1904_ && isDate(xf) ? v + date1904Shift : v; }
+
+private:
+    bool isDate(int xf) const
+    {
+        if (size_t(xf) >= xfFormats_.size())
+            return false;
+        const quint16 format = xfFormats_[size_t(xf)];
+        if (const auto it = dateFormats_.find(format); it != dateFormats_.end())
+            return it->second;
+        // The built-in date formats, which need no FORMAT record; 18 to 21 show times only.
+        return (format >= 14 && format <= 17) || format == 22;
+    }
+
+    bool date1904_ = false;
+    std::map<quint16, bool> dateFormats_; // by identifier, for the formats with a FORMAT record
+    std::vector<quint16> xfFormats_; // the number format identifier of each XF
+};
+
 class SheetReader {
 public:
-    // strings_ is the shared string table from the globals; the pending fields hold the cell of a
-    // string formula waiting for its STRING record.
-    SheetReader(const std::vector<QString>& strings, Sheet& sheet) : strings_(strings), sheet_(sheet) {}
+    // strings_ is the shared string table and formats_ the number formats from the globals; the
+    // pending fields hold the cell of a string formula waiting for its STRING record.
+    SheetReader(const std::vector<QString>& strings, const NumberFormats& formats, Sheet& sheet)
+        : strings_(strings), formats_(formats), sheet_(sheet)
+    {
+    }
 
     // The substream at `offset`; sets *worksheet when it is a worksheet (not a
     // chart, macro or dialog sheet) and *end to the first byte after it.
@@ -436,7 +545,7 @@
         switch (r.id) {
         case RecLabelSst: {
             const int row = f.u16(), col = f.u16();
-            // The cell's format index is skipped here and in each case that has one.
+            // The cell's format index is skipped here and in the other cases without a number.
             f.u16();
             const quint32 index = f.u32();
             if (!f.ok() || index >= strings_.size())
@@ -455,21 +564,19 @@
             return true;
         }
         case RecNumber: {
-            const int row = f.u16(), col = f.u16();
-            f.u16();
+            const int row = f.u16(), col = f.u16(), xf = f.u16();
             const double v = f.f64();
             if (!f.ok())
                 return false;
-            put(row, col, numberCell(v));
+            put(row, col, numberCell(formats_.value(xf, v)));
             return true;
         }
         case RecRk: {
-            const int row = f.u16(), col = f.u16();
-            f.u16();
+            const int row = f.u16(), col = f.u16(), xf = f.u16();
             const quint32 rk = f.u32();
             if (!f.ok())
                 return false;
-            put(row, col, numberCell(decodeRk(rk)));
+            put(row, col, numberCell(formats_.value(xf, decodeRk(rk))));
             return true;
         }
         case RecMulRk: {
@@ -484,8 +591,8 @@
             if (count == 0 || lastCol - firstCol + 1 != count)
                 return false;
             for (int i = 0; i < count; ++i) {
-                f.u16();
-                put(row, firstCol + i, numberCell(decodeRk(f.u32())));
+                const int xf = f.u16();
+                put(row, firstCol + i, numberCell(formats_.value(xf, decodeRk(f.u32()))));
             }
             return true;
         }
@@ -501,7 +608,7 @@
         }
         case RecFormula: {
             const int row = f.u16(), col = f.u16();
-            f.u16();
+            const int xf = f.u16();
             // After row, column and format, the result takes 8 bytes and the option flags and
             // chain 6 more.
             if (!f.need(14))
@@ -510,7 +617,7 @@
             // A result whose bytes 6 and 7 are not 0xFFFF is a double; otherwise byte 0 gives the
             // kind and byte 2 the boolean or error code.
             if (le16(result + 6) != 0xFFFF) {
-                put(row, col, numberCell(leDouble(result)));
+                put(row, col, numberCell(formats_.value(xf, leDouble(result))));
                 return true;
             }
             switch (result[0]) {
@@ -598,6 +705,7 @@
     }
 
     const std::vector<QString>& strings_;
+    const NumberFormats& formats_;
     Sheet& sheet_;
     bool pendingString_ = false;
     int pendingRow_ = 0;
@@ -631,6 +739,7 @@
 
     std::vector<BoundSheet> bound;
     std::vector<QString> strings;
+    NumberFormats formats;
     bool sawSst = false;
     // The globals are read up to their EOF; a BOF inside them is damaged, and FILEPASS ends the
     // read as Unsupported.
@@ -660,6 +769,8 @@
             sawSst = true;
             if (!readSharedStrings(records, r, strings))
                 return fail(error, Error::Damaged);
+        } else {
+            formats.record(r);
         }
     }
     // The first byte after the globals, before which no sheet may start.
@@ -692,7 +803,7 @@
         Sheet sheet;
         sheet.name = bound[i].name;
         bool worksheet = false;
-        SheetReader reader(strings, sheet);
+        SheetReader reader(strings, formats, sheet);
         if (const Outcome o = reader.read(records, int(bound[i].offset), &worksheet, &lastEnd); o != Outcome::Ok)
             return fail(error, toError(o));
         // Chart, macro and dialog substreams are read and checked, then left out of the book.
